When ffmpeg fails to make the benchmark movie or to produce the frame checksums, the player benchmark drops what ffmpeg said about it, so the cause has to be found by rerunning the command by hand. Both failures should give the reason on stderr.

The benchmark depends on ffmpeg in two places where a failure loses its cause. `FfmpegFrameSums` returns an empty list when the process does not finish, crashes or exits non-zero, and it never reads the process's standard error. In `main`, an empty path from `makeMovie` leads to the single line "ffmpeg could not make the benchmark movie" and exit code 1. `makeMovie` already accepts an optional `log` pointer that receives ffmpeg's output, but this call does not pass one.

For the checksums I keep the output channels separate and read only standard error in the failure branch. `RanCleanly` merges the channels, but here standard output carries the framemd5 lines that get parsed, so a warning merged into it could be taken for a checksum. I also don't want to print `errorString()` unconditionally: after an ordinary non-zero exit `QProcess` has recorded no error of its own, and the text is just a generic unknown-error string. In that case the exit code says more, while `errorString()` is right for a failed start or a crash. For the movie, passing `log` is enough and the helper stays as it is.

Take an ffmpeg too old to know `-fps_mode`, which exits with code 1 after complaining about the option. Today the function returns `{}` and prints nothing itself. With the change it first prints "ffmpeg's frame checksums failed: exit code 1", followed by ffmpeg's own complaint, and then returns the same `{}`. If ffmpeg is not installed and the movie still has to be made, the log is empty; a blank line would be no help there, so the message says that ffmpeg printed nothing and may not be installed.

Long output is cut to its last 800 bytes or characters, the same length `RanCleanly` uses, because the deciding error usually comes last. The return values, the exit code 1 and the ffmpeg arguments stay the same, and nothing extra is printed when ffmpeg succeeds, so the timings are not affected. An automated test is probably not worthwhile for a benchmark; running it once with an empty media cache and no ffmpeg on the path, and once with a deliberately wrong checksum option, would exercise both messages.

@@ -88,6 +88,12 @@
     p.start("ffmpeg", {"-v", "error", "-i", file, "-map", "0:v", "-fps_mode", "passthrough",
                        "-sws_flags", "bilinear", "-pix_fmt", "bgra", "-f", "framemd5", "-"});
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A plain non-zero exit is no error to QProcess: its code says more then.
+        const QString why = p.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                : p.errorString();
+        std::fprintf(stderr, "ffmpeg's frame checksums failed: %s\n%s\n", qPrintable(why),
+                     p.readAllStandardError().right(800).constData());
         return {};
     }
     QStringList sums;
@@ -114,12 +120,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int frames = 1000;
+    QString log;
     const QString file = pelm::testing::makeMovie(
         "bench-svcd-60.mpg",
         {"-f", "lavfi", "-i", "testsrc=size=480x576:rate=25", "-f", "lavfi", "-i",
-         "sine=frequency=440:sample_rate=44100", "-t", "60", "-target", "pal-svcd", "-bf", "2"});
+         "sine=frequency=440:sample_rate=44100", "-t", "60", "-target", "pal-svcd", "-bf", "2"},
+        &log);
     if (file.isEmpty()) {
-        std::fprintf(stderr, "ffmpeg could not make the benchmark movie\n");
+        // The log stays empty when ffmpeg could not even be started.
+        std::fprintf(stderr, "ffmpeg could not make the benchmark movie\n%s\n",
+                     log.isEmpty() ? "(ffmpeg printed nothing; it may not be installed)"
+                                   : qPrintable(log.right(800)));
         return 1;
     }
 
